The two dispatcher tests that check refused calls each mix the call, the report of a wrongly accepted call and the checks on the DispatchException in one try/catch. The failure report stands inside the try block, and one test needs a comment to explain why it must be there. Please restructure these tests so that the refused call, the missing refusal and the checks on the refusal read as separate steps. Every row must still be checked for the same code, number and description, with the same failure messages, and one bad row must not stop the others.

Both tests use the same hand-written shape. Each loop body opens a try block, makes the call, and follows it with an ADD_FAILURE that is reached only if the call returns normally. The real checks on code, number and description stand in the catch block. The statement that reports a wrong acceptance therefore looks like part of the normal path, while the expected outcome looks like error handling. The comment above the first ADD_FAILURE is there because this inversion is easy to misread.

The shape is also fragile. If someone copies the loop body for a new test and forgets the ADD_FAILURE, a call that is wrongly accepted skips the catch block, and none of the checks in it run. What these tests need is a value that says whether the call was refused and, if so, with which exception. I can then branch on that value in ordinary code.

I add a small template, refusalOf, which runs a callable and returns a std::optional<DispatchException>. It holds the caught exception when the call is refused and is empty when the call returns normally. DispatchException has only two ints, a QString and a QByteArray as members, so copying it out of the handler is safe and keeps the code, the number and the text. The file needs the <optional> header for this. The headers it already includes use if constexpr, so the project is on C++17 or later and std::optional is available.

EXPECT_THROW is the obvious alternative, but it only confirms the exception's type and does not give me the object, so the checks on code() and number() would still need a try/catch. Another option is a helper that makes all the checks itself. I decide against it because the two tests differ: one requires a non-empty description, while the other requires the description to contain the member name unless the number is 13. Their messages for an accepted call differ too. Such a helper would need extra parameters, and a failed check would be reported at a line in the helper instead of in the test concerned.

The handling of an empty result needs care. ASSERT_TRUE on the optional would be shorter, but it would leave the test function at the first bad row and hide the results of later rows. It would also skip the check in the first test that Small is still 9. I use an if/else instead: the empty case reports ADD_FAILURE, the other case runs the checks on the exception, and control then continues as it does today. In the first test the check on o.Small() stays after both branches, so it runs whether the value was refused or accepted.

Take a row whose call throws a DispatchException with code TAVORIN_E_TYPEMISMATCH and number 13. At present the catch block compares these two values with the row. With the new code the optional holds a copy of the exception, and the else branch makes the same comparisons through refusal->code() and refusal->number(). Now suppose a put of the text "1500.25" to Amount stood in the refusal table and was accepted. The present code reports "Amount took 1500.25" from inside the try block. The new code gets an empty optional, reports the same message from the if branch, and then still checks Small.

Exceptions of other types behave as before. The present handlers catch only DispatchException, and so does refusalOf, so a std::runtime_error, for example, still leaves the test body and is left to the test framework. I do not add a broader handler, because it would turn an unexpected error into a plain missing refusal and lose its text.

The table rows need no change, and this adds no new behaviour to test, since the two tests exercise the helper on every row. The comment about the ADD_FAILURE no longer fits its place, so its point moves to the helper: an empty result means that the call was accepted, and the test must report it. The lambdas capture by reference, which is safe because refusalOf runs them before it returns.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using tavorin::Dispatcher;
 using tavorin::DispatchException;
@@ -37,6 +38,17 @@
 // Passes no arguments, because a get with even one is refused as a wrong count.
 QVariant get(QObject& o, const char* name) {
     return Dispatcher::invoke(&o, QString::fromLatin1(name), Dispatcher::Kind::PropertyGet, {});
+}
+
+// Runs a call that should be refused and returns the refusal. An empty result means the call was
+// accepted, which the test must report itself; exceptions of other types pass through.
+template <typename Call> std::optional<DispatchException> refusalOf(Call call) {
+    try {
+        call();
+    } catch (const DispatchException& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // A value put through a property comes back as the property's own type.
@@ -119,15 +131,13 @@
         // Set directly through the C++ setter, outside the dispatcher. 9 differs from the initial
         // 0, so a refused put that still stored a zero would be noticed.
         o.setSmall(9);
-        try {
-            put(o, c.property, c.given);
-            // Reached only when put returns normally; without it a value wrongly accepted would
-            // skip the catch block and its checks unseen.
+        const auto refusal = refusalOf([&] { put(o, c.property, c.given); });
+        if (!refusal) {
             ADD_FAILURE() << c.property << " took " << c.given.toString().toStdString();
-        } catch (const DispatchException& e) {
-            EXPECT_EQ(e.code(), c.code) << c.property;
-            EXPECT_EQ(e.number(), c.number) << c.property;
-            EXPECT_FALSE(e.description().isEmpty());
+        } else {
+            EXPECT_EQ(refusal->code(), c.code) << c.property;
+            EXPECT_EQ(refusal->number(), c.number) << c.property;
+            EXPECT_FALSE(refusal->description().isEmpty());
         }
         EXPECT_EQ(o.Small(), 9) << "a refused value leaves the property as it was";
     }
@@ -176,19 +186,21 @@
     };
     for (const Case& c : cases) {
         DispatchTestObject o;
-        try {
+        const auto refusal = refusalOf([&] {
             Dispatcher::invoke(&o, QString::fromLatin1(c.member), c.kind, c.args);
+        });
+        if (!refusal) {
             ADD_FAILURE() << c.member << " succeeded";
-        } catch (const DispatchException& e) {
-            EXPECT_EQ(e.code(), c.code) << c.member;
-            EXPECT_EQ(e.number(), c.number) << c.member;
+        } else {
+            EXPECT_EQ(refusal->code(), c.code) << c.member;
+            EXPECT_EQ(refusal->number(), c.number) << c.member;
             // The message must name the member, in any letter case, so the caller can tell which
             // call went wrong. Number 13 is exempt because that failure concerns a value and its
             // text need not mention the member.
-            EXPECT_TRUE(
-                e.description().contains(QString::fromLatin1(c.member), Qt::CaseInsensitive) ||
-                c.number == 13)
-                << e.description().toStdString();
+            EXPECT_TRUE(refusal->description().contains(QString::fromLatin1(c.member),
+                                                        Qt::CaseInsensitive) ||
+                        c.number == 13)
+                << refusal->description().toStdString();
         }
     }
 }
